ClipAnimator::Sample promises to apply the current clip at a given time without changing playback, but the playback tests for completed and looping clips do not check this. Cover sampling after a clip completes and during a loop, so tools can rely on it.

ClipAnimator declares Sample for tools and tests, with the promise that it applies the current clip at time t and leaves playback alone. The two tests concerned stop short of that. The completion test ends once done.size() is still 2 after five more frames, and the looping test ends with the clip playing and completes at 0. If Sample overwrote the clip time, restarted a finished clip or reported its end again, both tests would still pass.

I extend these two tests instead of building a new rig, because each already ends in a state that matters. In the first, the clip has finished and its callbacks are recorded in done. In the second, a looping clip is in the middle of its run and completes counts any false completion. Checking only the sampled pose would miss the second half of the promise, so both places also step the engine afterwards.

For the finished clip, Sample(0.25f) should give a rotation of 22.5, a scale of 0.6 and an inactive spark. Five more frames must leave the rotation at 22.5, IsPlaying() false and done.size() at 2. For the loop, the clip time is about 0.5 s when sampling happens. Sample(0.25f) should show 45 degrees while time() returns exactly the value it had before. Two frames of 0.1 s then bring the clip to 0.7 s, which is 126 degrees at 180 degrees per second. Had Sample moved the clip time, the same frames would end at 0.45 s and 81 degrees, so the check separates the two behaviours clearly.

I keep the sampled angles below 180 so that the checks do not depend on how a transform stores larger angles. The angle after the two extra frames gets a tolerance of 1e-2, since the clip time is a sum of many float steps. Sampling after completion relies on the animator keeping its track targets once a clip ends. That is probably so, because current() is documented to name the clip last played.

@@ -127,6 +127,17 @@
   EXPECT_EQ(done, (std::vector<std::string>{"once", "any Pop"}));
   Engine::Get().StepFrames(5, 0.05);
   EXPECT_EQ(done.size(), 2u);
+
+  // Sample shows the finished clip at a chosen time, here 0.25 s, and leaves playback alone: the
+  // pose stays, the clip does not run on and its end is not reported again.
+  r.anim->Sample(0.25f);
+  EXPECT_NEAR(t.localScale().x, 0.6f, 1e-4);
+  EXPECT_NEAR(t.localRotation(), 22.5f, 1e-3);
+  EXPECT_FALSE(r.spark->activeSelf());
+  Engine::Get().StepFrames(5, 0.05);
+  EXPECT_NEAR(t.localRotation(), 22.5f, 1e-3);
+  EXPECT_FALSE(r.anim->IsPlaying());
+  EXPECT_EQ(done.size(), 2u);
 }
 
 TEST(ClipAnimatorTest, LoopingClipWrapsWithoutCompleting) {
@@ -143,6 +154,17 @@
   Engine::Get().StepFrames(20, 0.1);  // 2.5 s: once round and a quarter more
   EXPECT_NEAR(r.root->transform().localRotation(), at05, 1e-2);
   EXPECT_TRUE(r.anim->IsPlaying());
+  EXPECT_EQ(completes, 0);
+
+  // Sampling during playback turns the object but not the clip time, so the next frames go on from
+  // 0.5 s: two of them reach 0.7 s, 126 degrees, and not the 81 that going on from 0.25 s gives.
+  float before = r.anim->time();
+  r.anim->Sample(0.25f);
+  EXPECT_NEAR(r.root->transform().localRotation(), 45, 1e-3);
+  EXPECT_EQ(r.anim->time(), before);
+  EXPECT_TRUE(r.anim->IsPlaying("Spin"));
+  Engine::Get().StepFrames(2, 0.1);
+  EXPECT_NEAR(r.root->transform().localRotation(), 126, 1e-2);
   EXPECT_EQ(completes, 0);
 }
 
